The clsMICMORpt tests exercise the report calls, but no case has the host put several of them into one transaction, or leave a transaction uncommitted after calls that succeeded. A host may do both, and the totals kept on tasks and in work in process must then stand or fall with the reports. Please cover saving two reports together, saving and checking together, modifying a report, unchecking and the delete write-back. Successful work that the host gives up must leave the data as it was, and a refusal must also take back the calls that succeeded before it.

The component works under a contract with its host. A TransactionScope living on a thread is joined by the calls and connections on that thread, and its work stays only if the host commits and no call voted to abort. The class under test writes derived totals, so that contract matters here: a task total that survives while its report is rolled back is wrong, and no error shows it.

In this file Call opens a corva::TransactionScope of its own for the single Invoke it makes. A test that calls EndSave twice therefore checks two separate transactions. Nothing in that pattern would notice a rule that writes through something outside the host's transaction, provided each call succeeds and is committed on its own.

The first gap is the host that gives up. A scope that is destroyed without Commit rolls back, even when every call in it returned True. That path differs from a refusal, where the rule itself votes to abort. The refusal cases probably exercise the vote well already, but a successful call whose host walks away needs a case of its own.

The second gap is a group of calls in which a later one is refused. The abort vote of the last call has to undo the earlier calls too, although each of those reported success. With one scope per call, the earlier call is already committed when the refusal comes, so such a test can say nothing about it.

I add one helper, InOneTransaction, which opens a scope, runs an action and ends the scope. The scope inside Call then joins the outer one, because scopes do not nest, and the Commit of an inner scope is a no-op that returns the outer one's fate so far. Call, EndSave and CheckReport can therefore be used inside an action exactly as they are.

I considered giving Call a flag that skips its commit. That would cover a single abandoned call, but not two saves or a save followed by a check, and the flag would have to pass through EndSave and CheckReport as well. An outer scope handles one call and several calls in the same way and leaves the existing signatures alone.

The helper returns what Commit returns, so a test can assert that the work was kept or refused. When the host gives up, it returns false, but first it expects the scope not to be doomed. Without that expectation an abandoned action could pass because of an unexpected abort vote, and the test would be proving the wrong thing.

For saves, I use two reports on task 1, one of 10 boxes and one of 4. Inside the transaction the task must read "14/14/0/0/0 140/140", and the lines must carry the ids 1001 and 1002. Once the host gives up, the line ids, quantities, dates and hours must equal the text read beforehand, with the lines at 0 and the maximum at 1000. With separate committed calls, the same two saves would simply leave 14 boxes on the task.

For the refused group, I save report 5, suspend the task through db.Execute and then save report 6. The second save returns the suspension message, and InOneTransaction must return false. Everything has to go back, including the suspension, since db.Execute joins the thread's transaction as well. The final committed run shows that it did: the same two saves succeed, and the ids start at 1001 again, so no number was lost to the abandoned attempts.

For checking, one line of 6 boxes on task 1 is enough. Saving it takes work in process from "400/40" to "280/28", and checking takes it on to "160/16". If the host gives up after both, the report header, the work in process, the task and the line ids must match their earlier text. A committed run of the same action must leave "160/16" and the header at "1/9/2026-03-05".

The refusal in that test is a PreCheck with 0 as the checker. I choose it because its message and its abort vote do not depend on the state of the task, so the case stays about the transaction. It also runs after a successful save, so the save has to disappear with it. A last step gives up an uncheck, which must leave the report checked and the work in process at "160/16".

The modified save that moves a line between tasks deserves the same treatment, because it rewrites two tasks at once. I turn it into a small action, run it once abandoned and then for real. After the abandoned run, task 1 must read "18/14/1/0.5/0.5 180/140" and task 2 "4/0/0/0/0 4/0"; after the real run they read "12/8/1/0.5/0.5 120/80" and "10/0/0/0/0 10/0", as they are expected to today. The action builds its dictionary on each run, so the second save does not depend on whether the first one altered its argument.

For the delete write-back, I put the abandoned run just before the real one. Within the transaction the task drops to "4/4/0/0/0 40/40" and work in process rises to "320/32"; afterwards both must be back, along with the dates and hours. The real deletion that follows is still expected to give the same task figures. I do not group a refused deletion with others, since its result and vote would first need checking in the rule.

Reads inside an action go through connections that join the transaction, so they see uncommitted values. Asserting there as well as afterwards matters: if only the state after a rollback were compared, a call that wrote nothing would pass too. The actions are named lambdas, which keeps assertions from being nested inside other assertion macros. Taking them as std::function needs the functional header, and the comment at the top should name the new subject.

@@ -1,9 +1,11 @@
 // Tests of clsMICMORpt through the host's interface (CreateObject, Invoke, TransactionScope) on a
 // fresh embedded database per test: reports summing into their production tasks on save, line
 // numbering, check and uncheck with the work in process, the delete write-back, the refusals (each
-// writing nothing) and the period control with the default system information component.
+// writing nothing), the period control with the default system information component, and calls
+// grouped in one host transaction, kept or taken back together.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,17 @@
   bool doomed;
 };
 
+// Runs `action` as one host transaction, which the scope of each Call in it joins, then commits it
+// or, with `commit` false, leaves it uncommitted, as a host does that gives the action up. Returns
+// whether the work was kept.
+bool InOneTransaction(const std::function<void()>& action, bool commit = true) {
+  corva::TransactionScope tx;
+  action();
+  if (commit) return tx.Commit();
+  EXPECT_FALSE(tx.Doomed());  // it is the host that takes the work back, not a vote
+  return false;
+}
+
 Outcome Call(const std::string& op, std::vector<Variant> args) {
   corva::TransactionScope tx;
   bool result = CreateObject(kProgID)->Invoke(op, args).AsBool();
@@ -168,12 +181,18 @@
   EXPECT_EQ(EndSave(db.dsn(), 5, changes), "saved");
   EXPECT_EQ(Quantities(db, 1), "18/14/1/0.5/0.5 180/140");
   db.Execute("UPDATE ICMORptEntry SET FSourceInterID = 2 WHERE FInterID = 6");
-  changes = MakeDictionary();
-  changes->SetValue("1", Change(-6, true));
-  changes->SetValue("2", Change(6));
-  EXPECT_EQ(EndSave(db.dsn(), 6, changes), "saved");
-  EXPECT_EQ(Quantities(db, 1), "12/8/1/0.5/0.5 120/80");
-  EXPECT_EQ(Quantities(db, 2), "10/0/0/0/0 10/0");
+  auto move_line = [&] {
+    DictionaryPtr moved = MakeDictionary();
+    moved->SetValue("1", Change(-6, true));
+    moved->SetValue("2", Change(6));
+    EXPECT_EQ(EndSave(db.dsn(), 6, moved), "saved");
+    EXPECT_EQ(Quantities(db, 1), "12/8/1/0.5/0.5 120/80");
+    EXPECT_EQ(Quantities(db, 2), "10/0/0/0/0 10/0");
+  };
+  EXPECT_FALSE(InOneTransaction(move_line, false));  // given up: both tasks as before the move
+  EXPECT_EQ(Quantities(db, 1), "18/14/1/0.5/0.5 180/140");
+  EXPECT_EQ(Quantities(db, 2), "4/0/0/0/0 4/0");
+  move_line();
   AddReport(db, 7);
   AddLine(db, 7, 1, 2, "1", "1");
   EXPECT_EQ(EndSave(db.dsn(), 7), "saved");
@@ -215,6 +234,42 @@
   db.Execute("DROP TABLE ICMaxNum");
   EXPECT_NE(EndSave(db.dsn(), 5).find("ICMaxNum"), std::string::npos);
   EXPECT_EQ(Rows(db, "SELECT FHRReadyTime, FStartFlag FROM ICMO WHERE FInterID = 1"), "0/0");
+}
+
+TEST(ICMORptSaveTest, SavesInOneHostTransactionAreKeptOrTakenBackTogether) {
+  TestDatabase db;
+  AddTasks(db);
+  AddReport(db, 5);
+  AddLine(db, 5, 1, 1, "10", "10", ", FHRReadyTime", ", 1");
+  AddReport(db, 6);
+  AddLine(db, 6, 1, 1, "4", "4", ", FHRReadyTime", ", 2");
+  auto state = [&] { return LineIds(db) + " " + Quantities(db, 1) + " " + DatesAndHours(db, 1); };
+  const std::string before = state();
+  EXPECT_EQ(LineIds(db), "5/1/0 6/1/0 max 1000");
+
+  // Both saves succeed, but the host gives them up.
+  auto save_both = [&] {
+    EXPECT_EQ(EndSave(db.dsn(), 5), "saved");
+    EXPECT_EQ(EndSave(db.dsn(), 6), "saved");
+    EXPECT_EQ(LineIds(db), "5/1/1001 6/1/1002 max 1002");
+    EXPECT_EQ(Quantities(db, 1), "14/14/0/0/0 140/140");
+  };
+  EXPECT_FALSE(InOneTransaction(save_both, false));
+  EXPECT_EQ(state(), before);
+
+  // The second save is refused: its vote takes back the first one and the suspension too.
+  auto suspend_between = [&] {
+    EXPECT_EQ(EndSave(db.dsn(), 5), "saved");
+    db.Execute("UPDATE ICMO SET FSuspend = 1 WHERE FInterID = 1");
+    EXPECT_EQ(EndSave(db.dsn(), 6), "任务单汇报关联的生产任务单已被挂起,单据不能保存,请检查。");
+  };
+  EXPECT_FALSE(InOneTransaction(suspend_between));
+  EXPECT_EQ(state(), before);
+
+  // Committed, both stay, with the numbers the attempts before had to give back.
+  EXPECT_TRUE(InOneTransaction(save_both));
+  EXPECT_EQ(LineIds(db), "5/1/1001 6/1/1002 max 1002");
+  EXPECT_EQ(Quantities(db, 1), "14/14/0/0/0 140/140");
 }
 
 TEST(ICMORptCheckTest, CheckThenUncheckLeavesTaskAndWorkInProcessAsTheyWere) {
@@ -267,6 +322,56 @@
   EXPECT_GT(failed.size(), std::string("反写任务单失败！\r\n").size());
 }
 
+TEST(ICMORptCheckTest, SaveAndCheckInOneHostTransactionAreKeptOrTakenBackTogether) {
+  TestDatabase db;
+  AddTasks(db);
+  db.Execute("UPDATE t_SystemProfile SET FValue = '1' WHERE FKey = 'WIPDeductMode'");
+  AddReport(db, 5);
+  AddLine(db, 5, 1, 1, "6", "5");
+  auto header = [&] {
+    return Rows(db,
+                "SELECT FStatus, FCheckerID, CONVERT(varchar(10), FCheckDate, 120) FROM ICMORpt");
+  };
+  auto state = [&] {
+    return header() + " " + Wip(db) + " " + Quantities(db, 1) + " " + DatesAndHours(db, 1) + " " +
+           LineIds(db);
+  };
+  const std::string before = state();
+  EXPECT_EQ(Wip(db), "400/40");
+
+  auto save_and_check = [&] {
+    EXPECT_EQ(EndSave(db.dsn(), 5), "saved");
+    EXPECT_EQ(Wip(db), "280/28");
+    EXPECT_EQ(CheckReport(db.dsn(), 5, 0), "");
+    EXPECT_EQ(Wip(db), "160/16");
+    EXPECT_EQ(header(), "1/9/2026-03-05");
+  };
+  EXPECT_FALSE(InOneTransaction(save_and_check, false));
+  EXPECT_EQ(state(), before);
+
+  // A check without a checker is refused and takes the save before it back.
+  auto check_by_nobody = [&] {
+    EXPECT_EQ(EndSave(db.dsn(), 5), "saved");
+    Outcome pre = Call("PreCheck", {db.dsn(), 5, 0, 1, 0, Variant(), std::string()});
+    EXPECT_TRUE(pre.doomed);
+    EXPECT_EQ(pre.args[6].ToText(), "审核操作时,系统传递给审核中间层的审核人为空！\r\n");
+  };
+  EXPECT_FALSE(InOneTransaction(check_by_nobody));
+  EXPECT_EQ(state(), before);
+
+  EXPECT_TRUE(InOneTransaction(save_and_check));
+  const std::string checked = state();
+  EXPECT_EQ(header() + " " + Wip(db), "1/9/2026-03-05 160/16");
+
+  // An uncheck given up leaves the report checked.
+  auto uncheck = [&] {
+    EXPECT_EQ(CheckReport(db.dsn(), 5, 1), "");
+    EXPECT_EQ(Wip(db), "280/28");
+  };
+  EXPECT_FALSE(InOneTransaction(uncheck, false));
+  EXPECT_EQ(state(), checked);
+}
+
 TEST(ICMORptDeleteTest, DeleteTakesTheReportOutOfItsTasksUnlessBillsFollowIt) {
   TestDatabase db;
   AddTasks(db);
@@ -285,6 +390,16 @@
     EXPECT_EQ(outcome.doomed, !outcome.result);
     return params;
   };
+  // Given up by the host, the write-back leaves the report in its task.
+  const std::string saved = Quantities(db, 1) + DatesAndHours(db, 1) + Wip(db);
+  auto delete_first = [&] {
+    EXPECT_EQ(delete_report(5, 551)->Value("ReturnString"), Variant(""));
+    EXPECT_EQ(Quantities(db, 1), "4/4/0/0/0 40/40");
+    EXPECT_EQ(Wip(db), "320/32");
+  };
+  EXPECT_FALSE(InOneTransaction(delete_first, false));
+  EXPECT_EQ(Quantities(db, 1) + DatesAndHours(db, 1) + Wip(db), saved);
+
   DictionaryPtr done = delete_report(5, 551);
   EXPECT_EQ(done->Value("ReturnString"), Variant(""));
   EXPECT_FALSE(done->Contains("ErrObject"));
